In the workbench's live cab the page can only move the power, brake and reverser handles. A scenario file can also hold initialize, keys, horn, signal, beacon and doors, so a driven session never contains these calls and an author cannot try them.

Let the page list these calls with `veltrand_live_calls()`: one line each, with word, number meaning and description separated by tabs. Let it make one with `veltrand_live_call(word, number)`, which answers `ExitDone`, or `ExitCannotRun` for any other word or before the first frame. Calls made must appear in the session. The handle functions stay as they are.

The live cab is the part of the workbench where an author drives the module by hand. The page reaches it through exported functions, and the only ones that make a scenario event are those for the handles, such as the one that calls `cab->Event(ScenarioEvent::Kind::Reverser, position)`. Nothing exported lets the page call Initialize, press a key, sound the horn or open a door, although a scenario file can ask for all of these.

The inner machinery is already general. `LiveCab::Event` takes any `ScenarioEvent::Kind`, writes it to `Session`, applies it to `Api` through `ApplyEvent`, and passes it to `Chart` with `Record.Time`. `ApplyEvent` knows every kind, and `ScenarioRecorder` writes each kind as its scenario line. So the gap is only at the boundary with the page.

Initialize is the call that matters most, because it changes what the panel shows. It clears both due times, so a notch that is still settling is released at the next frame whose time is above 0. An author who wants to see that effect today has to write a scenario by hand and replay it. The other calls do nothing in the module, but a session that includes them is closer to what a simulator really does, and it is worth confirming that they leave the panel alone.

The obvious way is one export for each call, in the style of the reverser's. That means eight more functions that differ only in the kind they pass, and the page would still need its own labels for them. `scenario.h` already has `EventWords`, which gives each event its word, what its number means and a description in an author's words. I therefore use that table for both directions: one function lists the calls, and one makes a call by its word.

I also consider passing the numeric value of `ScenarioEvent::Kind` from the page. That would tie the page to the order of an enum that is not part of its interface, and the codes the page shares live in `page_interface.h`, which this change leaves alone. The scenario words are the better key, because scenario files on disk already depend on them.

Four kinds have to stay out of the list. Power, brake and reverser have their own functions, which the page ties to its handles, and a second way to move them adds nothing. `Time` is not a call at all: `ApplyEvent` does nothing for it, and the recorder writes a `time` event by itself when a frame's clock goes back. If the page could send `Time` through `LiveCab::Event`, the session would gain a clock restart that the cab never had. `IsCabCall` makes this distinction in a switch that names every kind, so that a compiler which warns about unhandled enum values points here when a kind is added.

The listing and the lookup both ask `IsCabCall`, so the page can make exactly the calls it is shown. `CabCallNamed` compares the word as `EventWords` spells it. Scenario files accept any letter case because people type them, but here the page sends back a word it has just read from the list. Therefore `horn` is found, while `Horn` is refused with `ExitCannotRun`.

The number needs some care. Door and beacon events take none, which `EventWord` expresses with an empty `Number`. The page passes a number in every case, since the exported function has a fixed signature. `LiveCab::Call` replaces it with 0 where the word takes none, so a leftover value from an input box does not reach the event. With `door-open` and 7, `Event` receives `DoorOpen` and 0; with `horn` and 2, it receives `Horn` and 2.

The start of a session is the awkward case. `ScenarioRecorder` keeps no event before its first frame, so a call made that early would reach the module and be missing from the session text. A replay would then differ from what the author did. I add a `Framed` flag that is set right after `Session.Frame(time)`, and `Call` answers false until then, which the export turns into `ExitCannotRun`. The handle functions keep their present behaviour, because the page may already set handles before the clock runs.

Holding an early call back until the first frame has passed would be friendlier on the surface, but it would make the module receive the call later than the page asked, with no sign of the delay. A refusal is honest and costs little, since frames follow each other closely once the clock runs. The export also answers `ExitCannotRun` when no cab is loaded, so its status covers the whole precondition. The listing needs no cab, so the page can build its controls before it loads the module.

As an example, take frames every 20 time units from 0, a `NotchLag` of 100, and a power notch moved just after the frame at 500. The due time is 600, so the shown number holds through the frame at 600 and follows at 620. At present the page has no way to shorten that. With the change, `veltrand_live_call("initialize", 0)` after the frame at 520 sets the due time to 0, and the frame at 540 already shows the new notch. The session gains the line `at 520 initialize`, so a replay releases the notch at the same frame.

For a refused word, take `veltrand_live_call("time", 0)` at the same moment. `CabCallNamed` finds the word in `EventWords`, but `IsCabCall` rejects its kind, so the result is null and the function returns `ExitCannotRun`. The session, the module and the chart are not touched. An unknown word such as `whistle` ends the same way, because no row matches it.

The listing builds its text in a static string and returns a pointer to it, as `veltrand_live_session` does, so the page can read it after the function returns. Each row has three fields separated by tabs and ends with a line feed. The middle field is empty for a call without a number, which tells the page whether to offer an input for one. The page itself still has to be given controls that use these two functions, and that is separate work.

A test should pin down that the listing holds `initialize`, the keys, horn, signal, beacon and doors, and leaves out the handles and `time`. It should check that a call before the first frame is refused and that the same call after a frame appears in the session text. The most valuable case is the Initialize example: parse the session, replay it, and compare the frame at which the power element changes. One more case should pass a number with `door-open` and see the session line without it.

@@ -1,12 +1,14 @@
 // The engine's cab: the module loaded once, driven frame by frame as the
 // page's clock runs, with its chart beside it, whose copy of the indicator
-// tells how much of each settle wait is left.
+// tells how much of each settle wait is left. The page moves the handles, and
+// makes the host's other calls by the words a scenario file has for them.
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <emscripten/emscripten.h>
 
@@ -18,6 +20,7 @@
 #include "notch_indicator.h"
 #include "page_interface.h"
 #include "panel_outputs.h"
+#include "scenario.h"
 #include "scenario_writer.h"
 #include "settings_file.h"
 #include "svg_chart.h"
@@ -31,6 +34,8 @@
 struct LiveCab {
     HostModule Module{ModulePath};
     ScenarioRecorder Session;
+    // Whether a frame has run: the session keeps no event before its first.
+    bool Framed = false;
     PluginApi Api;
     // With the settings the module runs with (read once it is loaded, above);
     // begins again where the module reads its settings again.
@@ -51,6 +56,18 @@
         ApplyEvent(event, Api);
         Chart.Event(event, Record.Time);
     }
+
+    // One of the host's calls that move no handle (IsCabCall), with its
+    // number where its word takes one, as in a scenario file. Answers whether
+    // it was made: none is before the first frame, since the session could
+    // not hold it and a replay would differ from what the cab did.
+    bool Call(const EventWord& call, int32_t number)
+    {
+        if (!Framed)
+            return false;
+        Event(call.Kind, call.Number.empty() ? 0 : number);
+        return true;
+    }
 };
 
 std::unique_ptr<LiveCab> cab;
@@ -59,6 +76,39 @@
 static_assert(static_cast<size_t>(page::Shown::PowerElement) + 2 * OutputCount ==
                   static_cast<size_t>(page::Shown::PowerWait),
               "each output has its element and value, in panel order");
+
+// Whether the page makes an event of this kind by its scenario word. The
+// handles have functions of their own, and `time` is no call: the session
+// sees for itself where the clock of the frames went back.
+constexpr bool IsCabCall(ScenarioEvent::Kind kind)
+{
+    using Kind = ScenarioEvent::Kind;
+    switch (kind) {
+    case Kind::Power:
+    case Kind::Brake:
+    case Kind::Reverser:
+    case Kind::Time: return false;
+    case Kind::Initialize:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::Horn:
+    case Kind::Signal:
+    case Kind::Beacon:
+    case Kind::DoorOpen:
+    case Kind::DoorClose: return true;
+    }
+    return false;
+}
+
+// The call of this word, spelled as EventWords has it; null when the cab
+// makes none by that word.
+const EventWord* CabCallNamed(std::string_view word)
+{
+    const auto found = std::find_if(EventWords.begin(), EventWords.end(), [word](const EventWord& each) {
+        return each.Word == word && IsCabCall(each.Kind);
+    });
+    return found == EventWords.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -85,6 +135,35 @@
     cab->Event(ScenarioEvent::Kind::Reverser, position);
 }
 
+// The calls veltrand_live_call makes, one a line: the word, what its number
+// means (empty: it takes none) and what the call is, with tabs between. Needs
+// no cab, so that the page can lay them out before it loads one.
+EMSCRIPTEN_KEEPALIVE const char* veltrand_live_calls()
+{
+    static std::string text;
+    text.clear();
+    for (const EventWord& each : EventWords) {
+        if (!IsCabCall(each.Kind))
+            continue;
+        text.append(each.Word).append("\t");
+        text.append(each.Number).append("\t");
+        text.append(each.Meaning).append("\n");
+    }
+    return text.c_str();
+}
+
+// Makes the call of this word, just after the latest frame; the number is
+// ignored where the word takes none. ExitDone when it is made; ExitCannotRun,
+// and no call, for a word veltrand_live_calls does not list or before the
+// cab's first frame.
+EMSCRIPTEN_KEEPALIVE int veltrand_live_call(const char* word, int32_t number)
+{
+    const EventWord* const call = CabCallNamed(word);
+    if (!call || !cab || !cab->Call(*call, number))
+        return ExitCannotRun;
+    return ExitDone;
+}
+
 // The session so far as a scenario file's text.
 EMSCRIPTEN_KEEPALIVE const char* veltrand_live_session()
 {
@@ -116,6 +195,7 @@
 EMSCRIPTEN_KEEPALIVE const int32_t* veltrand_live_frame(int32_t time)
 {
     cab->Session.Frame(time);
+    cab->Framed = true;
     VehicleState state{};
     state.Time = time;
     const HandleSet handles = cab->Api.Elapse(state, cab->Panel, nullptr);
